A right click on the left-is-maximum scroll bar offers nothing today, because Qt's own menu would send the thumb to the wrong end. Give the bar a menu that works for it: scroll to the clicked place, go to the left or right edge, and move a page or a single step left or right, with the thumb going the way the entry says. A bar with an empty range needs no menu. A right press while the left button holds an arrow must neither open the menu nor reverse the steps still running.

The constructor sets `Qt::NoContextMenu`, and the comment beside it gives the reason: the edge and page entries of Qt's menu go the wrong way. In that menu "Left edge" runs `SliderToMinimum`, which suits an ordinary horizontal bar. Here `setInvertedAppearance(true)` puts the minimum at the right, so the entry would send the thumb to the opposite end. Switching the menu off avoids that mistake, but it also takes away the useful entries, including the jump to a clicked place.

The remedy is a menu of the bar's own whose entries are paired with the correct slider actions. Moving left means a larger value, so "Left edge" becomes `SliderToMaximum`, "Page left" becomes `SliderPageStepAdd` and "Scroll left" becomes `SliderSingleStepAdd`. The right-hand entries take the opposite actions. Take a range of 0 to 100, a value of 50 and a page step of 10. Under the present lines a right click leaves the value at 50 and the bar shows no menu. With the new menu, "Page left" gives 60 and the thumb moves left, while "Page right" gives 40.

I considered letting Qt build its standard menu and turning its actions round through `turnRound()`. That would require raising `m_mouseSteps` while the menu runs, and the edge entries would need handling in `turnRound()` as well. It would also leave the jump to the clicked place entirely to Qt. Choosing the right action when the entry is created is simpler, and `m_mouseSteps` keeps its meaning of a step asked for by the left button. The menu actions then pass through `turnRound()` with the flag down and keep the direction Qt gives them.

Overriding `contextMenuEvent` would be the usual hook, but it needs a new declaration in the class. `Qt::CustomContextMenu` with `customContextMenuRequested` does the same job from the constructor. The lambda there can still call `initStyleOption()`, which is protected, and it hands the filled option to free helpers. Those helpers sit beside the drawing functions and use only the public interface of `QScrollBar`.

"Scroll here" needs a value from a pixel position. The program's style places the parts, so I ask it for the trough and thumb rectangles and pass the position to `QStyle::sliderValueFromPosition()` together with `opt.upsideDown`, which carries the inverted appearance. Suppose the trough starts at x 17 and is 166 wide, the thumb is 16 wide and the range is 0 to 100. The free span is then 150. A click at x 55 puts the thumb's left edge 30 pixels into that span, which is a fifth of the way from the left, so the value is 80. A calculation without the inversion would give 20 and send the thumb to the far side.

Clicks near the ends need no special case in my code. If the thumb would have to start before the trough, the position is zero or negative and the style function returns the maximum for an inverted bar. Past the end of the span it returns the minimum. Clicking one of the arrow buttons and choosing "Scroll here" therefore goes to the matching edge, which is what I would expect from the wording.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside a signal handler is awkward if the form that owns the bar is closed meanwhile. With `popup()` the handler returns at once, the menu deletes itself on close, and each entry is connected with the bar as context, so a destroyed bar receives no calls. The value for "Scroll here" is worked out when the menu opens, and `setValue()` bounds it if the range shrinks before the user chooses.

The entries use the same texts as Qt's scroll bar menu and look them up through `QScrollBar::tr`. If the program loads Qt's own translations, those texts are probably covered already. The remaining entries go through `triggerAction()`, so anything listening to `actionTriggered` still hears them. "Scroll here" sets the value directly and is heard through `valueChanged`.

The right button now has a purpose on this bar, so its effect on `m_mouseSteps` matters more. The present press handler assigns `e->button() == Qt::LeftButton` for every press, so a right press lowers the flag even while the left button is holding an arrow. The base class ignores a second button and keeps repeating the step, but the repeats are no longer turned round. With a single step of 1 and a value of 50, holding the left arrow gives 51 and 52. After a right press the next repeat gives 51 again, and the thumb runs backwards. The new handler only ever raises the flag, and only for the left button, so the next repeat gives 53.

The release handler needs the matching care. At present any release lowers the flag, including that of the right button during a held left press. The base class ends its repeat only when no other button remains down, so I lower the flag when `e->buttons()` is `Qt::NoButton`. The flag then lasts as long as the repeat it corrects. The menu handler can use the same flag: while it is up, the left button is still working the bar and no menu opens. An empty range also opens none, since every entry would leave the value where it is.

One consequence deserves attention. Under `Qt::NoContextMenu` the request passes to the parent widget, whereas a custom menu keeps it at the bar, even when no menu opens. The bar is created on `m_frame6`; if that frame or one of its ancestors offers a context menu of its own, it no longer appears for clicks on the bar. That still has to be checked. The menu also takes the left end as the maximum, as the class name promises, so I do not add separate handling for a right-to-left layout.

A test can emit `customContextMenuRequested` on a shown bar, find the `QMenu` child and trigger its actions. It should pin down that "Left edge" reaches `maximum()`, "Right edge" reaches `minimum()`, and the page and single entries move by their steps in the stated direction. It should compare "Scroll here" near both ends and at an inner position, and confirm that an empty range yields no menu. A last case should press left on an arrow, press and release right, and check that the repeated steps keep their direction and that no menu opens.

@@ -2,11 +2,15 @@
  * Presents a bar with its maximum at the left by mirroring its appearance and correcting the steps
  * the mouse causes. A left press raises m_mouseSteps before the base class handles it, the base
  * class emits actionTriggered for an arrow or trough step, and turnRound() then replaces the
- * slider position the base class chose. Painting is separate and changes no state: the base class
+ * slider position the base class chose. The context menu is the bar's own: its entries say where
+ * the thumb goes, and their actions run with m_mouseSteps down, so turnRound() leaves them alone.
+ * Painting is separate and changes no state: the base class
  * supplies the option, the style supplies the rectangles, and the two helpers draw into them.
  */
 #include "console/leftismaxscrollbar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -50,27 +54,79 @@
     p.fillRect(x + w - 2, y + 1, 1, h - 2, innerBottomRight);
 }
 
+// The value that puts the middle of the thumb at x, or as near to it as the trough allows.
+int valueAt(const QScrollBar *bar, const QStyleOptionSlider &opt, int x)
+{
+    auto part = [&](QStyle::SubControl sc) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
+    };
+    const QRect trough = part(QStyle::SC_ScrollBarGroove), thumb = part(QStyle::SC_ScrollBarSlider);
+    // With a trough 166 wide from x 17, a thumb 16 wide and a range of 0 to 100, x 55 puts the
+    // thumb 30 pixels into a span of 150, which is the value 80 as the maximum is at the left.
+    const int left = x - thumb.width() / 2 - trough.x();
+    const int span = trough.width() - thumb.width();
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, left, span, opt.upsideDown);
+}
+
+void addStep(QMenu *menu, QScrollBar *bar, const QString &text, QAbstractSlider::SliderAction action)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// The entries of Qt's own scroll bar menu, in its order and with its texts, but with the actions
+// swapped: left is towards the maximum. The menu deletes itself when it closes.
+void openMenu(QScrollBar *bar, const QStyleOptionSlider &opt, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int here = valueAt(bar, opt, pos.x());
+    QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, bar,
+                     [bar, here] { bar->setValue(here); });
+    menu->addSeparator();
+    addStep(menu, bar, QScrollBar::tr("Left edge"), QAbstractSlider::SliderToMaximum);
+    addStep(menu, bar, QScrollBar::tr("Right edge"), QAbstractSlider::SliderToMinimum);
+    menu->addSeparator();
+    addStep(menu, bar, QScrollBar::tr("Page left"), QAbstractSlider::SliderPageStepAdd);
+    addStep(menu, bar, QScrollBar::tr("Page right"), QAbstractSlider::SliderPageStepSub);
+    menu->addSeparator();
+    addStep(menu, bar, QScrollBar::tr("Scroll left"), QAbstractSlider::SliderSingleStepAdd);
+    addStep(menu, bar, QScrollBar::tr("Scroll right"), QAbstractSlider::SliderSingleStepSub);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 LeftIsMaxScrollBar::LeftIsMaxScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
     setInvertedAppearance(true);
-    setContextMenuPolicy(Qt::NoContextMenu); // its edge and page entries go the wrong way too
+    // The edge and page entries of Qt's own menu go the wrong way too, so the bar brings its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // While the flag is up the left button is still working the bar; with an empty range
+        // there is nowhere to move.
+        if (m_mouseSteps || maximum() <= minimum()) return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        openMenu(this, opt, pos);
+    });
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { turnRound(action); });
 }
 
 void LeftIsMaxScrollBar::mousePressEvent(QMouseEvent *e)
 {
     // Set before the base class runs, because its press handler can already trigger the first
-    // step. Key steps arrive with the flag down and keep Qt's direction.
-    m_mouseSteps = e->button() == Qt::LeftButton;
+    // step. Key and menu steps arrive with the flag down and keep Qt's direction. Another button
+    // pressed meanwhile leaves the flag alone, since a held arrow goes on stepping.
+    if (e->button() == Qt::LeftButton) m_mouseSteps = true;
     QScrollBar::mousePressEvent(e);
 }
 
 void LeftIsMaxScrollBar::mouseReleaseEvent(QMouseEvent *e)
 {
     QScrollBar::mouseReleaseEvent(e);
-    m_mouseSteps = false;
+    // The base class goes on stepping until the last button is up, so the flag stays as long.
+    if (e->buttons() == Qt::NoButton) m_mouseSteps = false;
 }
 
 void LeftIsMaxScrollBar::paintEvent(QPaintEvent *)
